The packer and word-limit tests mostly use sizes that lie clearly to one side of a limit, so an off-by-one in rounding or capping could pass unnoticed. Please cover the edges themselves:
- one-bit rows around a multiple of eight columns
- two-bit pictures around a whole number of pages
- the smallest page of a date slot without a picture
- the lowest animation token, and the last kept and first dropped character code
- the 4096-code cap when a token falls on it
- sends of about 12000 bytes, including the tenth slot, and the number shown in the over-limit question

Program behaviour stays as it is.

The functions under test all turn a size into a count or cut a size at a limit, and this is where off-by-one mistakes occur. The present expectations are exact about bytes, but many of their inputs lie some distance from the point where the result changes. I want inputs on both sides of each such point, so that a wrong rounding or a wrong comparison gives a visible difference.

One-bit rows show the problem well. The existing expectation is built from `80c0` and `4040`, so each row takes two bytes and the second byte is only partly used. A packer that computed the row length as width / 8 + 1 would satisfy that expectation. It would be wrong only when the width is a multiple of eight, where it would produce a surplus zero byte per row.

The new one-bit cases therefore use solid red pictures of two rows with widths 7, 8, 9, 16 and 17. With 8 columns the expected output is `ffff`, one byte per row, whereas the faulty formula would give `ff00ff00`. With 9 columns it is `ff80ff80`, because the ninth pixel goes into the top bit of a new byte and the unused bits stay 0. Using two rows matters, because it also shows that the second row starts on a byte of its own.

Two-bit pages have the same weakness one level up. The neighbouring test uses a picture 70 columns wide, which leaves a partial last page. With pages of 64 columns, a page count of width / 64 + 1 gives the correct answer of two for 70 columns. It gives two for 64 columns as well, where one page is right, and three for 128 columns, where two are right.

I use solid red for these pages because each pixel is the pair 10, so a fully covered byte is 0xAA and differs from the 0xFF fill and from a zero page. For 64 columns by 16 rows I expect exactly 256 bytes of `aa`. For 65 columns a second page follows, and each of its rows starts with 0xFE, which is one red pair in the lowest two bits and three fill pairs above it. The rest of that row is `ff`.

The 63-column case covers the other side. The last byte of each row holds three red pairs and one fill pair, which is 0xEA. I also include a 64-column picture with the date flag set, because the zero page must then follow the full page directly. If a surplus fill page were produced, it would appear between the two and the hex string would differ.

The date slot without a picture has a floor of 256 bytes per page. The present cases include 48 columns, which pads 192 bytes up to 256, and 64 columns, which reaches 256 exactly. The next sizes above the floor are 512 and 1024, so a packer that rounded pages up to multiples of 256 would pass. A width of 68 on 16 rows needs 68 x 16 x 2 / 8 = 272 bytes and rules that out.

In the same table, every case has 16 rows, so the `rows` setting could be ignored without a failure. I add 128 columns on 8 rows, which needs 256 bytes, while the same width on 16 rows needs 512. `PackSettings` documents `rows` as the value that sizes the page of a date slot without a picture, so this case tests a stated contract and not an accident of the implementation. The comment below the table has to mention both additions, as it explains the arithmetic of the cases.

For glyph codes, the token side of the 194 limit is already covered, since `[GIF_098]` gives 0xC2 and is noted as the largest code. Plain characters are covered less tightly: U+00C0 is kept and U+00E9 is dropped, which leaves a wide range in between. I put U+00C2 and U+00C3 in one payload followed by `Z`, so that code 194 is kept, 195 is dropped, and the expected hex is `c25a`. I also add `[GIF_000]`, which gives 96 and so `60`, because a parser that treats zero as a failed number would lose it.

The cap of 4096 codes is tested below with 5000 copies of `A`. There, one character is one code, so the test cannot tell a cap on codes from a cap on payload characters. The header describes the limit in codes. A payload of 4095 `A` characters followed by `[GIF_098]B` separates the two readings: the token is the 4096th code, so the last byte must be 0xC2. If the payload were cut at 4096 characters, only the opening bracket of the token would remain, and the last byte would be 0x5B.

I vary the number of leading `A` characters from 4093 to 4096 in that test. With 4093 there are 4095 codes and the payload ends in `B`. With 4094 the cap is reached exactly and `B` is still kept. With 4096 the token itself is past the cap and the last code is `A`. I check `GlyphCodeBytes` directly, since the subject is which codes are kept and not how a record is filled.

For the word limit, I keep two slots of 5000 bytes and let the third be 1999, 2000 or 2001. The first two values must return 0 and leave the size alone, and the last must return 1 and leave 2000. The buffer must keep its full length in every case, because `ApplyWordLimit` is documented to work by lowering the records' sizes. I also fill the allowance with both frames at 6000 each, which must pass untouched. I leave out an odd remainder shared by two frames, because neither the neighbouring expectations nor the header says which frame would get the extra byte.

Two more word-limit cases concern which slots are counted. If slot 0 uses all 12000 bytes, the next slot is the one that crosses the limit with nothing left, so it must end at size 0, and the slot after it must be emptied too. With ten slots of 1300 bytes the total is 13000, the first nine take 11700, and the tenth keeps 300. A loop that stopped one slot early would return 0 there instead of 1000.

`OverLimitWords` is overBytes / 18 + 1, so it steps at multiples of 18. I pin 1, 17 and 18, which give 1, 1 and 2, because this number is shown to the user and a change to ordinary rounding up would alter it at 18. The expected values all follow from the documented rules and the neighbouring expectations, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. I prefer separate tests to widening the existing ones where the picture or payload differs, so that a failure names the boundary that broke. Only the date-slot and glyph tables grow in place, because the new rows there use the same call.

@@ -37,6 +37,18 @@
     }
     const auto bytes = PackPixels(image, {.bitsPerPixel = 1});
     EXPECT_EQ(Hex(bytes), Repeat("80c0", 3) + "4040" + Repeat("80c0", 3));
+}
+
+TEST(PackOneBit, ARowTakesAnotherByteOnlyPastAMultipleOfEight)
+{
+    // Two red rows: the bits after the last column stay 0, and a full last byte is not followed by
+    // an empty one.
+    struct Case {
+        int width;
+        const char* hex;
+    } cases[] = {{7, "fefe"}, {8, "ffff"}, {9, "ff80ff80"}, {16, "ffffffff"}, {17, "ffff80ffff80"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(PackPixels(test::Solid(c.width, 2, kRed), {.bitsPerPixel = 1})), c.hex) << c.width;
 }
 
 TEST(PackOneBit, PlanesSelectPixelsByExactColour)
@@ -109,6 +121,29 @@
     }
 }
 
+TEST(PackTwoBits, APictureOfWholePagesGetsNoFurtherPage)
+{
+    // Red is 10, so a covered byte is 0xAA. Column 63 missing leaves one 11 pair on top of three
+    // reds (0xEA); column 64 alone on page 1 is one red below three 11 pairs (0xFE).
+    const std::string full = Repeat("aa", 256);
+    struct Case {
+        int width;
+        bool dateFlag;
+        std::string hex;
+    } cases[] = {
+        {63, false, Repeat(Repeat("aa", 15) + "ea", 16)},
+        {64, false, full},
+        {65, false, full + Repeat("fe" + Repeat("ff", 15), 16)},
+        {128, false, full + full},
+        {64, true, full + Repeat("00", 256)},  // the date page follows directly
+    };
+    for (const auto& c : cases) {
+        const auto bytes = PackPixels(test::Solid(c.width, 16, kRed),
+                                      {.bitsPerPixel = 2, .pageWidth = 64, .dateFlag = c.dateFlag});
+        EXPECT_EQ(Hex(bytes), c.hex) << c.width << " date " << c.dateFlag;
+    }
+}
+
 TEST(PackTwoBits, InvertedRowsOfAPartialPageKeepTheirUncoveredBitsSet)
 {
     // Black rows on the partial page: covered bits 11 when inverted, uncovered 1.
@@ -125,9 +160,10 @@
         int pageWidth;
         int rows;
         std::size_t bytes;
-    } cases[] = {{64, 16, 256}, {48, 16, 256}, {256, 16, 1024}, {128, 16, 512}};
+    } cases[] = {{64, 16, 256}, {48, 16, 256}, {256, 16, 1024}, {128, 16, 512}, {68, 16, 272}, {128, 8, 256}};
     // A page holds at least 256 bytes: P = 48 gives 48 x 16 x 2 / 8 = 192, padded to 256, while P
-    // = 256 and P = 128 give 1024 and 512.
+    // = 256 and P = 128 give 1024 and 512. Just above the minimum, P = 68 gives 272, not a multiple
+    // of 256. Eight rows halve the page of P = 128.
     for (const auto& c : cases) {
         const auto bytes =
             PackPixels(QImage(), {.bitsPerPixel = 2, .pageWidth = c.pageWidth, .dateFlag = true, .rows = c.rows});
@@ -205,11 +241,28 @@
         {"[GIF_01]", "5b4749465f30315d"},  // no token: nine characters missing
         {"\xc3\x80\xc3\xa9Z", "c05a"},  // U+00C0 kept, U+00E9 dropped
         {"[GIF_  7]", "67"},          // blanks before the number
+        {"[GIF_000]", "60"},          // the lowest token
+        {"\xc3\x82\xc3\x83Z", "c25a"},  // U+00C2 is 194 and kept, U+00C3 dropped
     };
     // [GIF_n] packs to the byte 96 + n: 5 gives 0x65, 98 gives 0xC2, and 99 would be 195, so it is
     // dropped. Blanks before the digits still parse. An incomplete token passes through as its own
     // characters, and any character code above 194 is dropped.
     for (const auto& c : cases) EXPECT_EQ(Hex(GlyphCodeBytes(c.payload)), c.hex) << c.payload;
+}
+
+TEST(GlyphCodes, TheCapCountsCodesNotPayloadCharacters)
+{
+    // `before` letters A, then a token (one code, 0xC2) and the letter B.
+    struct Case {
+        int before;
+        std::size_t size;
+        int last;
+    } cases[] = {{4093, 4095, 'B'}, {4094, 4096, 'B'}, {4095, 4096, 0xC2}, {4096, 4096, 'A'}};
+    for (const auto& c : cases) {
+        const auto codes = GlyphCodeBytes(std::string(c.before, 'A') + "[GIF_098]B");
+        ASSERT_EQ(codes.size(), c.size) << c.before;
+        EXPECT_EQ(codes.back(), c.last) << c.before;
+    }
 }
 
 TEST(GlyphCodes, AtMost4096CodesAndEmptyRecordWithoutCodes)
@@ -252,6 +305,59 @@
     EXPECT_EQ(tables.frame0[0].size, 5000);
     EXPECT_EQ(tables.frame0[2].size, 2000);
     EXPECT_EQ(tables.frame0[2].bytes().size(), 2000u);
+}
+
+TEST(WordLimitTest, ExactlyTheLimitFitsAndOneByteMoreIsCut)
+{
+    std::array<bool, kPackedSlots> sent{true, true, true};
+    struct Case {
+        int last;
+        int over;
+        int kept;
+    } cases[] = {{1999, 0, 1999}, {2000, 0, 2000}, {2001, 1, 2000}};
+    for (const auto& c : cases) {
+        PackedTables tables = Tables({{5000, 0}, {5000, 0}, {c.last, 0}});
+        EXPECT_EQ(ApplyWordLimit("Q15", sent, tables), c.over) << c.last;
+        EXPECT_EQ(tables.frame0[2].size, c.kept) << c.last;
+        // Only the size is lowered: the buffer keeps its bytes.
+        EXPECT_EQ(tables.frame0[2].data.size(), std::size_t(c.last));
+    }
+
+    // Two frames that fill the allowance together are left alone.
+    PackedTables both = Tables({{6000, 6000}});
+    EXPECT_EQ(ApplyWordLimit("Q15", sent, both), 0);
+    EXPECT_EQ(both.frame0[0].size, 6000);
+    EXPECT_EQ(both.frame1[0].size, 6000);
+}
+
+TEST(WordLimitTest, SlotsAfterAUsedUpAllowanceAreEmptied)
+{
+    // Slot 0 takes all 12000 bytes, so slot 1 crosses the limit with nothing left.
+    std::array<bool, kPackedSlots> sent{true, true, true};
+    PackedTables tables = Tables({{12000, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(ApplyWordLimit("Q15", sent, tables), 2);
+    EXPECT_EQ(tables.frame0[0].size, 12000);
+    EXPECT_EQ(tables.frame0[1].size, 0);
+    EXPECT_EQ(tables.frame0[2].size, 0);
+}
+
+TEST(WordLimitTest, TheTenthSlotCounts)
+{
+    std::array<bool, kPackedSlots> sent{};
+    sent.fill(true);
+    PackedTables tables = Tables({{1300, 0}, {1300, 0}, {1300, 0}, {1300, 0}, {1300, 0},
+                                  {1300, 0}, {1300, 0}, {1300, 0}, {1300, 0}, {1300, 0}});
+    // Nine slots take 11700 bytes, which leaves 300 for the tenth.
+    EXPECT_EQ(ApplyWordLimit("Q15", sent, tables), 1000);
+    EXPECT_EQ(tables.frame0[8].size, 1300);
+    EXPECT_EQ(tables.frame0[9].size, 300);
+}
+
+TEST(WordLimitTest, TheNumberShownStepsAtMultiplesOfEighteen)
+{
+    EXPECT_EQ(OverLimitWords(1), 1);
+    EXPECT_EQ(OverLimitWords(17), 1);
+    EXPECT_EQ(OverLimitWords(18), 2);
 }
 
 TEST(WordLimitTest, BothFramesShareTheAllowanceAndLaterSlotsAreEmptied)
